When the grid changes size, its parts stop agreeing. If the list is scrolled down and the frame grows, the list keeps its old top row: the bar shows another position or hides, leaving the first rows out of its reach and blank space below the last one. In a grid without a header, autosize columns keep their old widths when the frame is resized, and fixing the height leaves the frame as it was. Fixing the height can also leave the scroll bar at its old length. After either operation, top row, bar, page step, columns and frame should match the new size.

The main fault is in what ResizeFrame does after it has placed the surfaces. It sets the page step and calls UpdateScrollBar(ODL.GetScrollMax()), but nothing in it looks at ODL.TopIndex(). A taller list holds more rows, so the largest useful top row gets smaller, and the list can be left starting further down than its own scroll range allows.

UpdateScrollBar hides the disagreement instead of resolving it. It sets the maximum and then calls setValue(ODL.TopIndex()), and the bar clamps that value to its range. Signals are blocked at that point, so the clamped value does not travel back to the list through ScrollChange. When the range is 0, the bar is set to 0 and hidden, whatever row the list starts at.

Take 20 rows in a list that shows 7, scrolled to the end, so that both the top row and the scroll maximum are 13. The frame then grows until 12 rows fit, and the maximum becomes 8. Under the present lines the bar stands at 8 while the list still starts at row 13, so it shows rows 13 to 19 with five empty rows below them. If the frame grows until all 20 rows fit, the maximum is 0 and the bar disappears, yet the list still starts at row 13. Rows 0 to 12 can then no longer be reached with the bar.

With the new lines, the top row is compared with GetScrollMax() once the list has its new size, and a larger one is replaced by that maximum. In the first case the list starts at row 8 and shows rows 8 to 19, and the bar also stands at 8. In the second case the list starts at row 0, and hiding the bar is correct. When the frame shrinks, the maximum rises, so the comparison finds nothing to correct and the top row stays put.

I considered making this correction inside UpdateScrollBar, because both size changes end there. That function is also the list's own callback, though, and setting TopIndex probably makes the list report its range again. The callback would then re-enter itself while the list may be halfway through a change. I prefer to correct the top row first, from the two places where the grid itself changes the size, and to leave UpdateScrollBar passing values in one direction, from list to bar.

The correction should not depend on having a scroll bar. A list can also be scrolled from the keyboard, as the comment in UpdateScrollBar says, so a grid without a bar can be left past its last page in the same way. The new condition is therefore list_ alone, and UpdateScrollBar already returns early when scroll_ is null.

The second fault concerns a grid without a header. AddColum supports that case: it passes the list's ScaleWidth() to FB.Resize because there is no header width to read. ResizeFrame, however, calls FB.Resize only inside its if (header_) block. With one autosize column, a frame 3000 twips wide and a bar of 255, the list and the column are both 2745 wide. If the frame grows to 6000, the list becomes 5745 wide and the column stays at 2745. After the change ResizeFrame passes 5745 to FB.Resize, and the column fills the list again.

Both functions need the same rule for choosing the width, so I put it in one small helper and have AddColum use it too. Otherwise the two copies could drift apart again. The helper skips the call when there is no header and the width is not positive. A 0 passed to FB.Resize asks for the header's own width, which makes no sense without a header. The columns then keep their widths until a later resize brings a usable one.

Order matters inside ResizeFrame. The header still has to move before FB.Resize(0), because that call reads its new width. For the grid without a header I work out the list's width as fw - s and share it out before the list moves. Any repaint that the move causes then already has the new column widths. The bar's width is still subtracted while the bar is hidden, so the cells do not shift when it appears.

FixHeight has the same blind spot about the header, since it adjusts the frame only when frame_, header_ and list_ are all set. Suppose a frame without a header has an inside height of 1905 twips and a border that takes 60, which makes 1965 in all, and the list settles on 1800. Today the frame stays at 1965, and the next ResizeFrame stretches the list back to 1905, which undoes the call. Counting a missing header as 0 gives a frame of 60 + 0 + 1800 = 1860, and the next ResizeFrame leaves the list at 1800.

FixHeight also relies on somebody else to bring the bar into line. Several forms do call ResizeFrame from the frame's AlRedimensionar, but Qt delivers the resize event of a hidden widget only when it is shown, and an owner is not obliged to connect the handler. Until then the bar keeps its old length beside a list of another height. Calling ResizeFrame from FixHeight would be shorter, but if the frame has a fixed height and refuses the new one, that would stretch the list back. Placing only the bar, from the list's actual position and height, avoids this.

The page step belongs with the range. At present it is computed only in ResizeFrame, so a change in the number of visible rows that reaches the grid just through the list's callback leaves an old step in the bar. I move the calculation into UpdateScrollBar, with the same formula and the same minimum of 1, so that 7 visible rows still give 6. As a consequence, ResizeFrame no longer sets a step on a grid that has a bar but no list, where there is nothing to page through. I also include the algorithm header, because std::max is used here and should not depend on another header bringing it in.

None of this needs a new member or a change of signature. The helpers take the surfaces as arguments and live in an unnamed namespace, so the class declaration stays as it is. For a grid with a header, a list and a top row within range, ResizeFrame gives the header, list and bar the same positions as before. The visible difference appears where the parts disagreed. The correction of the top row probably repaints the list, just as scrolling with the bar does, and it happens only when the row is out of range.

A test should scroll 20 rows to the end, enlarge the frame twice as in the example, and check that the list's top row and the bar's value are both 8 and then both 0, with the bar hidden the second time. It should also shrink the frame and check that the top row stays put. A grid built without a header should have its autosize column follow the frame, and its frame should shrink when FixHeight is called. Finally, a test with no AlRedimensionar handler should find the bar as high as the list after FixHeight.

@@ -2,9 +2,11 @@
  * Joins the list, the header bar and a scroll bar into one grid. The list calls back to have its
  * rows painted and to report its scroll range; the grid takes the column widths from the header's
  * panels and splits the row text at the TABs. Init ties the surfaces together and ResizeFrame
- * places them, which has to be repeated when the frame changes size. Scrolling runs both ways:
- * ScrollChange hands the bar's value to the list, and UpdateScrollBar hands the list's top row to
- * the bar. Columns count from 1, rows from 0.
+ * places them, which has to be repeated when the frame changes size. A taller list holds more
+ * rows, so ResizeFrame and FixHeight bring a top row past the last page back to it before they
+ * bring the bar up to date. The header is optional: without one the columns share the list's
+ * width. Scrolling runs both ways: ScrollChange hands the bar's value to the list, and
+ * UpdateScrollBar hands the list's top row to the bar. Columns count from 1, rows from 0.
  */
 #include "ui/COwnerDrawnGrid.h"
 
@@ -12,6 +14,39 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// Shares the width out among the columns. With a header they take the header's own width, which
+// Resize(0) reads; without one they take ancho, the width of the list. A list with no width yet
+// leaves the columns as they are, because a 0 would ask for the width of a header that is not
+// there.
+void ReparteColumnas(CFlexBar& columnas, const SuperficieDibujo* cabecera, double ancho)
+{
+    if (cabecera)
+        columnas.Resize(0);
+    else if (ancho > 0)
+        columnas.Resize(float(ancho));
+}
+
+// Places the bar against the right edge of the list, as high as the list.
+void ColocaBarra(QScrollBar* barra, const SuperficieDibujo& lista, double ancho)
+{
+    MueveControl(barra, lista.Width(), lista.Top(), ancho, lista.Height());
+}
+
+// A list that has grown may start past its last page: 20 rows scrolled to row 13 when 7 were
+// visible have to start at row 8 when 12 are. The bar cannot put this right, since it clamps the
+// value it is given without telling the list.
+void VuelveAUltimaPagina(cOwnerDrawnList& lista)
+{
+    const std::int32_t maximo = lista.GetScrollMax();
+    if (lista.TopIndex() > maximo)
+        lista.TopIndex(maximo);
+}
+
+} // namespace
 
 // The callbacks hold this object's address, so the grid must stay where it was built: a copy's
 // list would still call the original.
@@ -61,41 +96,34 @@
         const double fw = frame_->ScaleWidth(), fh = frame_->ScaleHeight();
         const double b = header_ ? header_->Height() : 0;
         const double s = AnchoBarra();
-        if (header_) {
-            // The -1 leaves the header's height alone. The move comes before FB.Resize(0), which
-            // reads the header's new width.
-            header_->Move(0, 0, fw, -1);
-            FB.Resize(0);
-        }
         // The bar's width is taken off even while the bar is hidden, so the cells do not shift
         // when it appears.
+        const double anchoLista = fw - s;
+        // The -1 leaves the header's height alone. The move comes before the columns are shared
+        // out, which reads the header's new width.
+        if (header_)
+            header_->Move(0, 0, fw, -1);
+        // The columns come before the list's move, so that a repaint caused by the move already
+        // finds their new widths.
+        ReparteColumnas(FB, header_, list_ ? anchoLista : 0);
         if (list_)
-            list_->Move(0, b, fw - s, fh - b);
+            list_->Move(0, b, anchoLista, fh - b);
         if (scroll_ && list_)
-            MueveControl(scroll_, list_->Width(), list_->Top(), s, list_->Height());
-    }
-    if (scroll_) {
-        // A page keeps one row of the old view in sight: 7 visible rows give a step of 6. The
-        // minimum of 1 covers a list too low for two rows.
-        scroll_->setPageStep(std::max(1, ODL.GetVisibleItems() - 1));
-        // Rows loaded before the window had its size must not leave the bar showing.
-        if (list_)
-            UpdateScrollBar(ODL.GetScrollMax());
-    }
+            ColocaBarra(scroll_, *list_, s);
+    }
+    if (!list_)
+        return;
+    // Needed without a bar too, since the keyboard also scrolls the list.
+    VuelveAUltimaPagina(ODL);
+    // Rows loaded before the window had its size must not leave the bar showing.
+    UpdateScrollBar(ODL.GetScrollMax());
 }
 
 void COwnerDrawnGrid::AddColum(const QString& Caption, std::int16_t Align, float Width, std::int16_t ColType,
                                bool Autosize)
 {
     FB.AddPanel(Caption, Width, 2, Align, 0, Autosize);
-    // Without a header surface the bar has no width of its own to read, so the list's width is
-    // used.
-    if (!header_) {
-        if (list_)
-            FB.Resize(float(list_->ScaleWidth()));
-    } else {
-        FB.Resize(0);
-    }
+    ReparteColumnas(FB, header_, list_ ? list_->ScaleWidth() : 0);
     if (FB.Panels() >= 1 && FB.Panels() <= 100)
         tipos_[std::size_t(FB.Panels() - 1)] = ColType;
     if (list_ && list_->Visible() && !list_->AplazaDibujo())
@@ -163,8 +191,20 @@
     // The list fixes its height first, because the frame's new height is built from it. Height
     // less ScaleHeight is what the frame's border takes.
     ODL.FixHeight();
-    if (frame_ && header_ && list_)
-        frame_->Height((frame_->Height() - frame_->ScaleHeight()) + header_->Height() + list_->ScaleHeight());
+    if (!list_)
+        return;
+    if (frame_) {
+        // Without a header the list starts at the top of the frame. The frame has to follow it all
+        // the same, or the next ResizeFrame would stretch the list back.
+        const double b = header_ ? header_->Height() : 0;
+        frame_->Height((frame_->Height() - frame_->ScaleHeight()) + b + list_->ScaleHeight());
+        // The bar is not left to the frame's resize event: a hidden frame gets it only when it is
+        // shown, and the owner may not answer it with ResizeFrame.
+        if (scroll_)
+            ColocaBarra(scroll_, *list_, AnchoBarra());
+    }
+    VuelveAUltimaPagina(ODL);
+    UpdateScrollBar(ODL.GetScrollMax());
 }
 
 void COwnerDrawnGrid::MouseDownList(double X, double Y)
@@ -191,6 +231,10 @@
         return;
     // The list also scrolls from the keyboard: the bar follows its top row.
     const QSignalBlocker b(scroll_);
+    // A page keeps one row of the old view in sight: 7 visible rows give a step of 6. The minimum
+    // of 1 covers a list too low for two rows. The step is set along with the range, because both
+    // depend on how many rows are visible.
+    scroll_->setPageStep(std::max(1, ODL.GetVisibleItems() - 1));
     // The maximum is set before the value, because the bar clamps a value to its range. With
     // signals blocked, none of these calls comes back through ScrollChange.
     if (ScrollMax != 0) {
